The open dialog's pattern list is compared with a fixed string, and only a comment says that it must agree with the extensions the program supports. If the two drift apart, these filter entry tests do not notice, and the dialog could hide files the program reads or offer files it refuses. Please have the tests confirm that the list names exactly the supported extensions, once each and in code order.

The comment above `OpenDialogListsTheOpenedExtensionsInCodeOrder` states a relation between two things: the list leaves out .264, .dib, .ico, .pgm and .j2c, and these are the codes treated as unsupported, "so a change to that set must change this string too". The test under it compares `OpenedFilePatterns()` only with a literal. The literal fixes the text, but the agreement with the supported set is left to whoever reads the comment.

Both sides can be queried. `IsSupportedFileExt` answers for an extension code, and `GetFileExtCode` turns an extension with its dot into that code. I can therefore split the returned list at whitespace, check that each part starts with "*.", drop the asterisk and look up the code. Afterwards I go through every code from `FEXT_FIRST` to `FEXT_LAST` and require `IsSupportedFileExt` to agree with whether the code was listed. This covers both directions: a supported extension missing from the list fails, and so does a listed extension that is not supported.

I considered walking the `SourceKinds()` rows and building the expected string from them, but that would probably repeat what the function does itself, so a mistake in the rows would appear on both sides. Counting the parts against 34 would be weaker, because one extension swapped for another keeps the count. I also keep the literal comparison as it is, since it pins the separators and the exact spelling, which splitting at whitespace ignores. A separate test makes it clear which of the two properties is broken.

The order check also handles two edge cases. `previous` starts at `FEXT_NONE`, and each code must be greater than the one before it. A repeated extension fails because its code is not greater, and an extension that `GetFileExtCode` does not know fails because it comes back as `FEXT_NONE`, which is the lowest code. The prefix check has to be an `ASSERT_EQ`, because the lookup that follows relies on the part having that shape. `FEXT_NONE` itself is in the final loop and must be both unlisted and unsupported. The new test needs `<set>` and `<sstream>`, and the comment should now point to the test that enforces its claim.

For example, "*.tif" and "*.tiff" give codes 35 and 36, which are in order, and both must be supported. For a failing case, suppose `IsSupportedFileExt` began to accept .ico, code 25, while the list stayed the same. The literal comparison would still pass, whereas the new loop would compare true with false and report 25. If someone placed "*.gif" ahead of "*.bmp" and updated the literal to match, the literal comparison would pass too, but the new test would see 23 after 27 and fail, with the pattern "*.bmp" in the trace. The program's present behaviour should satisfy all of these checks, because the list already follows the codes and omits just the five unsupported extensions.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "media/file_types.h"
@@ -138,7 +140,8 @@
 
 // The open dialog's list holds 34 of the 39 known extensions. It leaves out exactly .264, .dib,
 // .ico, .pgm and .j2c, the codes that the supported-extension test in file_types_test.cpp treats
-// as unsupported, so a change to that set must change this string too.
+// as unsupported, so a change to that set must change this string too; the test after this one
+// holds the list to IsSupportedFileExt.
 TEST(FileFilterEntries, OpenDialogListsTheOpenedExtensionsInCodeOrder) {
   // Parts here are separated by single spaces, unlike the semicolons of the filter patterns, and
   // there is neither a leading nor a trailing space.
@@ -148,4 +151,28 @@
             "*.webm *.ts *.m2ts");
 }
 
+// The same list read back through the extension codes: it names every supported extension once, in
+// the order of the codes, and no other.
+TEST(FileFilterEntries, OpenDialogListsExactlyTheSupportedExtensions) {
+  std::set<std::int32_t> listed;
+  // Starts at FEXT_NONE, the lowest code, so an extension that GetFileExtCode does not know fails
+  // the order check below, as a repeated one does.
+  std::int32_t previous = FEXT_NONE;
+  std::istringstream patterns(OpenedFilePatterns());
+  for (std::string pattern; patterns >> pattern;) {
+    SCOPED_TRACE(pattern);
+    ASSERT_EQ(pattern.substr(0, 2), "*.");
+    // Without the asterisk the pattern is the extension with its dot.
+    const std::int32_t code = GetFileExtCode(pattern.substr(1));
+    EXPECT_GT(code, previous);
+    previous = code;
+    listed.insert(code);
+  }
+  // Both directions: a supported extension missing from the list fails, and so does a listed one
+  // that is not supported.
+  for (std::int32_t code = FEXT_FIRST; code <= FEXT_LAST; ++code) {
+    EXPECT_EQ(IsSupportedFileExt(code), listed.count(code) != 0) << code;
+  }
+}
+
 }  // namespace
